The button drag tests check only the selected state passed to the parent while the held pointer moves. A button whose picture on screen stayed in the wrong position would still pass. The tests should also confirm the picture on screen after each move and after the release. They should cover the pixels on either side of the button's edges, and a release outside after the pointer has come back in.

ButtonDrag waits after each step for a new drawing through drawnSelected, which looks at the size of drawn and at the selected state of its last entry. After the release it checks the capture, the number of clicks and lastDrawnSelected. None of that describes what reached the screen. Nothing in the loop or after it reads a pixel, so a drawing that is requested correctly but never reaches the window goes unnoticed here.

I want one helper in the fixture that waits for the picture belonging to a given selection. The mark covers (4, 4) to (7, 7) normally and (5, 5) to (8, 8) when selected, so the two positions overlap and a pixel such as (6, 6) tells me nothing. The pixels (4, 4) and (8, 8) do distinguish them, because each belongs to one position only. The helper therefore needs one of them red and the other white, which also catches an old mark left behind under a new one. I use pixelBecomes for both rather than a single immediate read, since it keeps pumping messages for up to five seconds. I keep the drawnSelected check as well, because it proves that the step itself caused a drawing. The pixels alone could already match before the pointer moves.

Take ReleasedOutside, which moves to (120, 20) and expects an unselected button. Today the step passes as soon as a newer drawing without ODS_SELECTED is recorded, even if (8, 8) is still red on screen. With the pixel check, the same step also needs (4, 4) red and (8, 8) white. For the second step of OutAndBackIn, at (30, 10), the expected colours are the other way round, and after its release they return to the unselected arrangement.

The paths leave gaps too. Only JustBelow, at (20, 40), sits right at an edge, while the other outside points are 30 pixels or more away. For a button of 60 by 40, x = 60 is the first column outside on the right, and -1 is the first on the left and above. Negative values matter because mouse coordinates are packed into 16-bit halves and have to be read back as signed. The corner pixels (0, 0) and (59, 39) must count as inside. PtInRect in this program includes the left and top edges and excludes the right and bottom ones, and the button probably follows the same rule, as JustBelow already suggests.

A corner case cannot simply move there from the press at (20, 20): the selection would not change, so probably no new drawing would arrive and drawnSelected would time out. Each corner path therefore steps just outside first, for example to (60, 40) and then to (59, 39), expecting false and then true, followed by a click. The last path leaves, returns and leaves again before the release. It pins down that the pointer's final position decides the click, and that having come back inside earlier does not.

@@ -65,6 +65,16 @@
         return pumpUntil([&] { return drawn.size() > since && lastDrawnSelected() == selected; });
     }
 
+    // Waits until the screen shows the picture for the given selection. The mark covers (4, 4) to
+    // (7, 7), or (5, 5) to (8, 8) while selected, so each of the two pixels read here belongs to
+    // one position only: one must be red and the other white.
+    bool pictureShown(bool selected) {
+        const int marked = selected ? 8 : 4;
+        const int cleared = selected ? 4 : 8;
+        return pixelBecomes(parent, kButtonArea.left + marked, kButtonArea.top + marked, kMark) &&
+               pixelBecomes(parent, kButtonArea.left + cleared, kButtonArea.top + cleared, kWhite);
+    }
+
     std::vector<DRAWITEMSTRUCT> drawn;
     HWND button = nullptr;
 };
@@ -135,19 +145,32 @@
         before = drawn.size();
         pointAt(GetParam().path[i].x, GetParam().path[i].y);
         ASSERT_TRUE(drawnSelected(before, GetParam().selections[i])) << "step " << i;
+        ASSERT_TRUE(pictureShown(GetParam().selections[i])) << "step " << i;
     }
     input.button(1, false);
     // Capture ending shows the release was handled before clicks are counted.
     ASSERT_TRUE(pumpUntil([&] { return GetCapture() == nullptr; }));
     EXPECT_EQ(commandsFrom(button).size(), GetParam().clicks ? 1u : 0u);
     EXPECT_FALSE(lastDrawnSelected());
-}
-
+    EXPECT_TRUE(pictureShown(false));
+}
+
+// The button is 60 by 40, so (0, 0) and (59, 39) are its first and last pixels. The paths to
+// them step outside first, because only a change of selection is sure to draw again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonDrag,
     ::testing::Values(DragCase{"ReleasedOutside", {{120, 20}}, {false}, false},
                       DragCase{"OutAndBackIn", {{-30, 20}, {30, 10}}, {false, true}, true},
-                      DragCase{"JustBelow", {{20, 40}}, {false}, false}),
+                      DragCase{"OutAgainAfterReturning",
+                               {{120, 20}, {30, 10}, {20, -30}},
+                               {false, true, false},
+                               false},
+                      DragCase{"JustBelow", {{20, 40}}, {false}, false},
+                      DragCase{"JustRight", {{60, 20}}, {false}, false},
+                      DragCase{"JustLeft", {{-1, 20}}, {false}, false},
+                      DragCase{"JustAbove", {{20, -1}}, {false}, false},
+                      DragCase{"FirstPixelInside", {{-1, -1}, {0, 0}}, {false, true}, true},
+                      DragCase{"LastPixelInside", {{60, 40}, {59, 39}}, {false, true}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(OwnerDrawnButton, ADisabledButtonTakesNoClickAndDrawsDisabled) {
